Reading and writing WAV files converts every sample on the way, but only 16-bit stereo on x86 does this several frames at a time. 8-bit files, mono and stereo, go through one-sample loops on every machine, and on ARM 16-bit stereo does too. By the file's own account, such a loop costs as much as the file system does. Make these conversions equally quick for 8-bit files and on little-endian ARM machines with NEON. The samples read, the bytes written, the messages and the behaviour on other processors must stay exactly as they are.

The conversion code treats its layouts very unequally. `SplitFrames` and `JoinFrames`, which serve 16-bit stereo, have an SSE2 part that takes eight frames per round. The 8-bit branches in `ReadSamples` and `WriteSamples` are plain loops that call `FromByte` or `ToByte` once per sample. The comment above `SplitFrames` says that compilers at -O2 leave such loops scalar and that this costs as much as the file system does. That argument applies to the 8-bit loops just as well, yet they get nothing from it.

The second gap is the processor. The vector code sits behind `__SSE2__`, so an ARM machine falls through to the scalar tail for every 16-bit stereo frame. NEON has registers of the same width and all the operations needed here, so there is no technical reason for this difference. The 8-bit loops are scalar on both processors.

The simplest step would be to paste an SSE2 block into each 8-bit loop and a NEON block beside every SSE2 block. With six conversions and two processors that makes twelve hand-written loops, each with its own bounds and its own chance of an error. I prefer a small vocabulary: a type `Lanes` holding eight 16-bit samples, and a few loads and stores between `Lanes` and the file layouts. That vocabulary is written once per processor, and each conversion loop is written once in terms of it.

I also consider relying on compiler flags or a vectorising pragma for this file. The build settings are outside this file, and the existing comment shows that the author already chose to spell the loops out rather than trust the optimiser. Staying with intrinsics keeps that decision and adds no requirement to the build. `emmintrin.h` is already used, and `arm_neon.h` comes with the compiler.

The vocabulary exists in either version only on a little-endian machine. SSE2 implies that, and the NEON version is additionally guarded by `__ARM_BIG_ENDIAN` being undefined. One macro, `KV_LANES`, then tells the loops whether vectors are available. This replaces the `if constexpr` test on `std::endian::native` inside the two existing vector blocks. Machines with neither instruction set keep the scalar loops, including the byte swapping in `FrameFromFile`.

Reading 8-bit samples is the easy direction. `FromByte` computes (b - 128) * 256, which is the byte with its top bit flipped, placed in the high half of a 16-bit value whose low half is zero. For mono, I flip the top bit of sixteen bytes and interleave them with zeros, which gives two registers of samples. For stereo, the sixteen bytes are eight pairs. Shifting each 16-bit lane left by eight yields the left channel, and masking with 0xFF00 yields the right one.

As an example, take a stereo frame with the bytes 128 and 255. Today the loop stores `FromByte(128)`, which is 0, and `FromByte(255)`, which is 127 * 256, so 32512. In the vector version the two bytes become 0x00 and 0x7F after the flip, and together they form the lane 0x7F00. The shift leaves 0x0000 for the left channel and the mask leaves 0x7F00 for the right, which are again 0 and 32512. A byte of 0 becomes 0x8000, which is -32768 both ways.

Writing needs more care, because `ToByte` divides by 256 and that division truncates toward zero. Its comment spells out the consequence: every value from -255 to 255 is silence. An arithmetic right shift rounds down instead, so using it alone would turn -1 into 127 rather than 128. Quiet passages would then flicker between two byte values. `DividedBy256` therefore adds 255 to the negative lanes before shifting, which makes the shift truncate as the division does.

Working that through with values: -1 gives 128 + 0 = 128 today, and with vectors -1 + 255 = 254, shifted to 0, gives 128 too. For -256 the division gives -1 and the byte 127, while -256 + 255 = -1 shifts to -1 and gives 127. At the lower end, -32768 + 255 = -32513 shifts to -128 and gives byte 0, the same as 128 - 128. The addition cannot overflow because only negative values receive the 255.

The quotient always lies between -128 and 127, so packing to bytes neither saturates nor loses anything. Adding 128 to such a quotient and keeping eight bits is the same as flipping its top bit, so one exclusive-or finishes the job. For stereo, the quotients of both channels are interleaved first, which keeps the left sample in front of the right one, as the loop with `p[2 * i]` and `p[2 * i + 1]` does now.

Every loop keeps its scalar tail, which still calls `FromByte`, `ToByte` or `FrameFromFile`. The mono byte loops take sixteen samples per round, the others eight frames, and each runs only while a full round fits in n. No load or store therefore goes past the n frames that the caller passes. A count of 0 runs neither part. The 16-bit stereo loops keep their step of eight and, on x86, the same instructions as before.

The pointers need some thought as well. The samples may start anywhere in a wave, since the loops are handed `l + done` or `l + at`, so all loads and stores are unaligned ones. The NEON frame loads go through `vld1q_u32` and `vst1q_u32` on the word buffer, so it is accessed as the type it has. I also stick to intrinsics that exist on both 32-bit and 64-bit ARM rather than using the ones that only 64-bit ARM offers.

Callers should notice nothing but the time taken. The signatures stay, and the branches in `ReadSamples` and `WriteSamples` choose between the layouts by the same conditions. This matters because the save in `UnitWaveSave.cpp` reads files through `ReadWaveFile`, and the audio device decodes its take through `ReadWaveBytes`. A single differing sample there would be a real regression, so exact equality is the requirement, not closeness.

A test should pin this equality down over the whole range. Writing all 65536 sample values as 8-bit mono and 8-bit stereo and comparing each byte with 128 + v / 256 covers the rounding, above all around -256, -255, -1 and 0. Reading all 256 byte values back covers the other direction. Lengths of 1, 7, 8, 9, 15, 16, 17 and 33 frames, with different content in the two channels, exercise the border between vector part and tail and would reveal swapped channels. The same tests have to run on an ARM machine too, since an x86 build never compiles the NEON half.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KV_LANES 1
 #endif
 
 namespace kelvorn {
@@ -65,22 +69,170 @@
         return ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
 }
 
-// The two hot loops of 16-bit stereo files. Compilers at -O2 leave them scalar, which costs as
-// much as the file system does, so x86 gets them spelled out eight frames at a time.
+// The vocabulary of the vector loops below: Lanes holds eight 16-bit samples, and the loads and
+// stores move them from and to the layouts of a file. Both versions exist on little-endian
+// machines only, where a file's words are the memory's; KV_LANES tells that there is one.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreLanes(int16_t* p, Lanes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight 16-bit stereo frames.
+inline void LoadFrames(const uint32_t* words, Lanes& l, Lanes& r)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
+    l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    r = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+inline void StoreFrames(uint32_t* words, Lanes l, Lanes r)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi16(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), _mm_unpackhi_epi16(l, r));
+}
+
+// Flipping the top bit of a byte adds or takes away the 128 that silence has in a file.
+inline __m128i LoadFlipped(const uint8_t* p)
+{
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                         _mm_set1_epi8(-128));
+}
+
+inline void StoreFlipped(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, _mm_set1_epi8(-128)));
+}
+
+// Sixteen 8-bit samples of one channel.
+inline void LoadBytes(const uint8_t* p, Lanes& first, Lanes& second)
+{
+    const __m128i v = LoadFlipped(p);
+    first = _mm_unpacklo_epi8(_mm_setzero_si128(), v);
+    second = _mm_unpackhi_epi8(_mm_setzero_si128(), v);
+}
+
+// Eight 8-bit stereo frames.
+inline void LoadBytePairs(const uint8_t* p, Lanes& l, Lanes& r)
+{
+    const __m128i v = LoadFlipped(p);
+    l = _mm_slli_epi16(v, 8);
+    r = _mm_and_si128(v, _mm_set1_epi16(-256));
+}
+
+// A shift rounds down: negative values get 255 first, so that it truncates as ToByte does.
+inline Lanes DividedBy256(Lanes v)
+{
+    const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(v, 15), 8);
+    return _mm_srai_epi16(_mm_add_epi16(v, bias), 8);
+}
+
+inline void StoreBytes(uint8_t* p, Lanes first, Lanes second)
+{
+    StoreFlipped(p, _mm_packs_epi16(DividedBy256(first), DividedBy256(second)));
+}
+
+inline void StoreBytePairs(uint8_t* p, Lanes l, Lanes r)
+{
+    const __m128i v = _mm_packs_epi16(DividedBy256(l), DividedBy256(r));
+    StoreFlipped(p, _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8)));
+}
+
+#elif defined(KV_LANES)
+
+// The same for ARM, with nothing that only its 64-bit form has.
+using Lanes = int16x8_t;
+
+inline Lanes LoadLanes(const int16_t* p)
+{
+    return vld1q_s16(p);
+}
+
+inline void StoreLanes(int16_t* p, Lanes v)
+{
+    vst1q_s16(p, v);
+}
+
+inline void LoadFrames(const uint32_t* words, Lanes& l, Lanes& r)
+{
+    const uint32x4_t a = vld1q_u32(words);
+    const uint32x4_t b = vld1q_u32(words + 4);
+    l = vreinterpretq_s16_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    r = vreinterpretq_s16_u16(vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16)));
+}
+
+inline void StoreFrames(uint32_t* words, Lanes l, Lanes r)
+{
+    const int16x8x2_t v = vzipq_s16(l, r);
+    vst1q_u32(words, vreinterpretq_u32_s16(v.val[0]));
+    vst1q_u32(words + 4, vreinterpretq_u32_s16(v.val[1]));
+}
+
+inline uint8x16_t LoadFlipped(const uint8_t* p)
+{
+    return veorq_u8(vld1q_u8(p), vdupq_n_u8(128));
+}
+
+inline void StoreFlipped(uint8_t* p, int8x16_t v)
+{
+    vst1q_u8(p, veorq_u8(vreinterpretq_u8_s8(v), vdupq_n_u8(128)));
+}
+
+inline void LoadBytes(const uint8_t* p, Lanes& first, Lanes& second)
+{
+    const uint8x16x2_t v = vzipq_u8(vdupq_n_u8(0), LoadFlipped(p));
+    first = vreinterpretq_s16_u8(v.val[0]);
+    second = vreinterpretq_s16_u8(v.val[1]);
+}
+
+inline void LoadBytePairs(const uint8_t* p, Lanes& l, Lanes& r)
+{
+    const int16x8_t v = vreinterpretq_s16_u8(LoadFlipped(p));
+    l = vshlq_n_s16(v, 8);
+    r = vandq_s16(v, vdupq_n_s16(-256));
+}
+
+inline Lanes DividedBy256(Lanes v)
+{
+    const uint16x8_t sign = vreinterpretq_u16_s16(vshrq_n_s16(v, 15));
+    return vshrq_n_s16(vaddq_s16(v, vreinterpretq_s16_u16(vshrq_n_u16(sign, 8))), 8);
+}
+
+inline void StoreBytes(uint8_t* p, Lanes first, Lanes second)
+{
+    StoreFlipped(p, vcombine_s8(vmovn_s16(DividedBy256(first)), vmovn_s16(DividedBy256(second))));
+}
+
+inline void StoreBytePairs(uint8_t* p, Lanes l, Lanes r)
+{
+    const int8x8x2_t v = vzip_s8(vmovn_s16(DividedBy256(l)), vmovn_s16(DividedBy256(r)));
+    StoreFlipped(p, vcombine_s8(v.val[0], v.val[1]));
+}
+
+#endif
+
+// The hot loops of every layout that is not the memory's own. Compilers at -O2 leave them
+// scalar, which costs as much as the file system does, so they are spelled out in Lanes where
+// the machine has them; the scalar loop behind takes the rest, or everything without them.
 void SplitFrames(const uint32_t* words, int32_t n, int16_t* l, int16_t* r)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4));
-            __m128i left = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-            __m128i right = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + i), left);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), right);
-        }
+#if defined(KV_LANES)
+    for (; i + 8 <= n; i += 8) {
+        Lanes left, right;
+        LoadFrames(words + i, left, right);
+        StoreLanes(l + i, left);
+        StoreLanes(r + i, right);
     }
 #endif
     for (; i < n; ++i) {
@@ -93,17 +245,9 @@
 void JoinFrames(const int16_t* l, const int16_t* r, int32_t n, uint32_t* words)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-            __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
-            __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
-                             _mm_unpacklo_epi16(left, right));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 4),
-                             _mm_unpackhi_epi16(left, right));
-        }
-    }
+#if defined(KV_LANES)
+    for (; i + 8 <= n; i += 8)
+        StoreFrames(words + i, LoadLanes(l + i), LoadLanes(r + i));
 #endif
     for (; i < n; ++i)
         words[i] = FrameFromFile(static_cast<uint16_t>(l[i]) |
@@ -115,10 +259,66 @@
     return static_cast<int16_t>((b - 128) * 256);
 }
 
+void WidenBytes(const uint8_t* p, int32_t n, int16_t* l)
+{
+    int32_t i = 0;
+#if defined(KV_LANES)
+    for (; i + 16 <= n; i += 16) {
+        Lanes first, second;
+        LoadBytes(p + i, first, second);
+        StoreLanes(l + i, first);
+        StoreLanes(l + i + 8, second);
+    }
+#endif
+    for (; i < n; ++i)
+        l[i] = FromByte(p[i]);
+}
+
+void SplitBytes(const uint8_t* p, int32_t n, int16_t* l, int16_t* r)
+{
+    int32_t i = 0;
+#if defined(KV_LANES)
+    for (; i + 8 <= n; i += 8) {
+        Lanes left, right;
+        LoadBytePairs(p + 2 * i, left, right);
+        StoreLanes(l + i, left);
+        StoreLanes(r + i, right);
+    }
+#endif
+    for (; i < n; ++i) {
+        l[i] = FromByte(p[2 * i]);
+        r[i] = FromByte(p[2 * i + 1]);
+    }
+}
+
 // Division truncates toward zero, so every value from -255 to 255 is silence (128).
 uint8_t ToByte(int16_t v)
 {
     return static_cast<uint8_t>(128 + v / 256);
+}
+
+void NarrowBytes(const int16_t* l, int32_t n, uint8_t* p)
+{
+    int32_t i = 0;
+#if defined(KV_LANES)
+    for (; i + 16 <= n; i += 16)
+        StoreBytes(p + i, LoadLanes(l + i), LoadLanes(l + i + 8));
+#endif
+    for (; i < n; ++i)
+        p[i] = ToByte(l[i]);
+}
+
+void JoinBytes(const int16_t* l, const int16_t* r, int32_t n, uint8_t* p)
+{
+    int32_t i = 0;
+#if defined(KV_LANES)
+    for (; i + 8 <= n; i += 8)
+        StoreBytePairs(p + 2 * i, LoadLanes(l + i), LoadLanes(r + i));
+#endif
+    for (; i < n; ++i) {
+        p[2 * i] = ToByte(l[i]);
+        p[2 * i + 1] = ToByte(r[i]);
+    }
 }
 
 // The bytes of a file: the file itself or a copy in memory. Positions never pass Size().
@@ -284,17 +484,12 @@
             const int32_t n = static_cast<int32_t>(got / frameBytes);
             const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
             const uint32_t* words = buffer.data();
-            if (channels == 1) {
-                for (int32_t i = 0; i < n; ++i)
-                    l[done + i] = FromByte(p[i]);
-            } else if (bytes == 1) {
-                for (int32_t i = 0; i < n; ++i) {
-                    l[done + i] = FromByte(p[2 * i]);
-                    r[done + i] = FromByte(p[2 * i + 1]);
-                }
-            } else {
+            if (channels == 1)
+                WidenBytes(p, n, l + done);
+            else if (bytes == 1)
+                SplitBytes(p, n, l + done, r + done);
+            else
                 SplitFrames(words, n, l + done, r + done);
-            }
             done += n;
             if (got < want)
                 break;
@@ -489,17 +684,12 @@
         const int32_t n = std::min(end - at, blockFrames);
         auto* p = reinterpret_cast<uint8_t*>(buffer.data());
         uint32_t* words = buffer.data();
-        if (channels == 1) {
-            for (int32_t i = 0; i < n; ++i)
-                p[i] = ToByte(l[at + i]);
-        } else if (bytes == 1) {
-            for (int32_t i = 0; i < n; ++i) {
-                p[2 * i] = ToByte(l[at + i]);
-                p[2 * i + 1] = ToByte(r[at + i]);
-            }
-        } else {
+        if (channels == 1)
+            NarrowBytes(l + at, n, p);
+        else if (bytes == 1)
+            JoinBytes(l + at, r + at, n, p);
+        else
             JoinFrames(l + at, r + at, n, words);
-        }
         if (!writer.Write(buffer.data(), static_cast<size_t>(n) * frameBytes))
             return false;
         at += n;
